The guess whether an unmarked table's text is UTF-8 also looks at C, V and M fields flagged as binary, although that flag means no code-page translation. Arbitrary bytes in such a field can make a UTF-8 table fail the guess, or make a plain ASCII table count as holding non-ASCII text, and a large binary memo can use up the whole byte budget. Let the contents of binary fields count neither for nor against UTF-8, and leave their memos unread. Field names should still count, including those of binary fields.

The guess answers one question: in which code page should the text of a table without a code page mark be read? The record walk in `scan` picks its evidence by type letter alone. It passes C and V fields to `look` through `table.storedText`, and it passes M fields through `table.memo`. It never consults `FieldInfo::binary`, which is documented as flag 0x04, no code-page translation. So bytes that are not text in the table's code page take part in deciding that code page.

This matters because a single failure decides the result. A `NotUtf8` verdict sets `invalid`, which ends the record walk, and `guess.utf8` is `guess.nonAscii && !invalid`. A binary field may hold a packed key, a hash or an encrypted value, and such bytes are rarely valid UTF-8. One such value in the records looked at is enough to lose the UTF-8 answer for every real text field in the table.

Take an unmarked table with a C field holding "caf" followed by 0xC3 0xA9, and a second C field flagged binary whose value starts with 0x8F 0x01. The first field is valid UTF-8, so `nonAscii` becomes true. The second starts with a continuation byte that has no lead byte, so it is invalid and `invalid` becomes true. Today the result is `nonAscii` true and `utf8` false. When the binary field is left out, only the first field is looked at, and the result is `nonAscii` true and `utf8` true.

The `nonAscii` half of the answer suffers too. If the first field holds only "cafe" and the binary field is the same, today's result is `nonAscii` true and `utf8` false. The table header keeps a `nonAsciiText` value, described as meaning that the default code page may well read the text as the wrong letters. That concern is misplaced when the high bytes lie only in a field that is not translated. With the binary field left out, both members are false for this table.

There is also a cost in the byte budget. Memo bytes are subtracted from `budget` whether or not the memo is binary. Suppose records are 100 bytes long and the first one refers to a binary memo of 5 MiB containing only ASCII bytes. The record takes 100 of the 4194304 bytes, the memo takes the remaining 4194204, and the walk ends after one record. UTF-8 text in the second record is then not looked at. If that memo is not read, 41943 such records leave 4 bytes and the 41944th record is still looked at.

The right place to decide this is before the walk, because the flag belongs to the field and is the same for each record. I collect the fields that matter once, in `textFieldsOf`, as a vector of `TextField` entries holding the field's index and whether it is a memo. The test itself goes into `isCodePageText`, which first rejects a binary field and then accepts the letters C, V and M. The walk then iterates over that list and no longer examines type letters.

The smaller alternative is a `!field.binary` condition in each of the two branches inside the loop. That would work, but it states one rule twice, and a later branch could easily forget it. Another alternative is to look at binary fields but ignore only their failures. That is wrong in the other direction: binary bytes that happen to decode would still count as proof of UTF-8, and a large binary memo would still spend the budget.

That second point has a consequence that I accept deliberately. If the only non-ASCII bytes of a table are valid UTF-8 in a binary field, today's answer is `utf8` true, and it becomes false along with `nonAscii`. The text that really is translated is then all ASCII, which `isAscii` in the code page header describes as reading the same in every code page. The binary field itself is described there as decoding byte for byte through `decodeLatin1`, so the guessed code page should not affect it.

Field names need separate thought. They come from `table.descriptors()` and are looked at before the record walk. The binary flag is about a field's contents, not about its name, so I keep looking at each stored name, including that of a binary field. I say so in the comment there, because otherwise a reader might take the omission for an oversight.

Having the list also makes one case cheaper. If no field holds text, as in a table of numbers, dates and binary fields, the present loop can still fetch records until the budget or the table runs out, although none of them can change the guess once binary fields are left out. I set the number of records to walk to 0 when `textFields` is empty. The final assignment to `guess.utf8` still runs, so the field names alone decide in that case.

The memo failure rule stays as it is: after the first `FoxProError`, `memosReadable` becomes false and no further memo is tried. Its effect does improve, though. Today a damaged memo in a binary M field turns off reading for the text memos as well. Since binary memos are no longer read, only a failure in a text memo can do that. I move the memo handling into a local lambda, `lookAtMemo`, so that the walk itself is short and the `try` block is not nested inside two loops.

I leave the record part of the budget alone. The whole `record.size()` is still subtracted, even when part of the record belongs to binary fields. Counting only text bytes would let the walk run much further in tables with wide records, and that would be a different decision about cost. The excuse for a cut character also keeps its conditions: it is allowed for C and V text, and for a memo only when the budget shortened that memo.

Callers need no change. The table reader calls `guessText` with itself and an optional stamp, and neither the signature nor the members of `TextGuess` change. The walk already calls `table.field(f)` to read the letter, so the field list is in place at that moment. The binary member is probably filled in together with the letter when the header is parsed, but this should be confirmed by a test that goes through a real table header.

Tests should pin down the two C field examples above, and repeat the first with V and M fields. One test should place a binary memo larger than the budget in the first record and UTF-8 text in the second, and expect `utf8` true. Another should give a binary M field a damaged reference and check that a text memo still counts. A table with only binary contents but a non-ASCII UTF-8 field name should still give `utf8` true. Finally, an unflagged field with invalid bytes must still give `utf8` false.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a table's text is UTF-8 by looking at its stored field names and the C, V and M
- * text of its first records, and keeps the answer per file. verdictOf classifies one piece of
- * text, and isCutCharacter excuses a multi-byte character cut off at its end. scan runs them over
- * the table until the byte budget is spent or invalid text is met. guessText puts a process-wide
+ * text of its first records, and keeps the answer per file. Fields flagged binary are left out:
+ * their bytes are not text in the table's code page. verdictOf classifies one piece of text, and
+ * isCutCharacter excuses a multi-byte character cut off at its end. textFieldsOf picks the fields
+ * worth looking at, and scan runs over the names and those fields until the byte budget is spent
+ * or invalid text is met. guessText puts a process-wide
  * map keyed by device and inode in front of scan, and trusts a kept answer only while the file's
  * stamp is unchanged.
  */
@@ -12,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "foxpro/foxpro_error.h"
 #include "foxpro/read/deleted_records.h"
@@ -63,6 +66,30 @@
     return verdict;
 }
 
+// A field whose contents are text in the table's code page.
+struct TextField {
+    int index = 0;      // its number in the table
+    bool memo = false;  // M: the text lies in the memo file
+};
+
+// True when the field's contents are read in the table's code page. The binary flag means that no
+// code page applies: such bytes say nothing about the text, whether they decode as UTF-8 or not.
+bool isCodePageText(const FieldInfo& field) {
+    if (field.binary) return false;
+    return field.letter == 'C' || field.letter == 'V' || field.letter == 'M';
+}
+
+// The fields the guess looks at, in the table's order. The choice is the same for every record,
+// so it is made once, before the walk.
+std::vector<TextField> textFieldsOf(const TableReader& table) {
+    std::vector<TextField> fields;
+    for (int f = 0; f < table.fieldCount(); ++f) {
+        const FieldInfo& field = table.field(f);
+        if (isCodePageText(field)) fields.push_back({f, field.letter == 'M'});
+    }
+    return fields;
+}
+
 TextGuess scan(const TableReader& table) {
     TextGuess guess;
     bool invalid = false;
@@ -80,7 +107,8 @@
                 break;
         }
     };
-    // Field names as stored (the reader's are decoded already).
+    // Field names as stored (the reader's are decoded already). The name of a binary field counts
+    // too: the flag is about the field's contents only.
     for (const auto& d : table.descriptors()) {
         // Stored names take at most 11 bytes and end at the first NUL; a cut character is not
         // excused in a name.
@@ -89,36 +117,44 @@
         look({reinterpret_cast<const char*>(d.raw.data()), len}, false);
     }
 
-    // Whole record lengths and memo bytes both spend the budget. Example: with 4 MiB and 1000-byte
-    // records and no memos, 4194 records leave 304 bytes, so the 4195th is read and the walk
-    // stops.
+    const std::vector<TextField> textFields = textFieldsOf(table);
+    // Without a text field no record can change the guess, so none is read.
+    const std::int64_t records = textFields.empty() ? 0 : table.storedCount();
+
+    // Whole record lengths (binary fields included) and the bytes of text memos spend the budget;
+    // binary memos are not read and spend nothing. Example: with 4 MiB and 1000-byte records and
+    // no memos, 4194 records leave 304 bytes, so the 4195th is read and the walk stops.
     std::size_t budget = kTextGuessBytes;
     bool memosReadable = true;
-    for (std::int64_t i = 0; i < table.storedCount() && budget > 0 && !invalid; ++i) {
+    // Looks at as much of one memo as the budget still allows.
+    auto lookAtMemo = [&](const auto& record, int index) {
+        try {
+            const MemoContent memo = table.memo(record, index);
+            const std::size_t n = std::min(budget, memo.data.size());
+            budget -= n;
+            // A cut end is excused only when the budget cut the memo short, where a character may
+            // have been split.
+            look(std::string_view(memo.data).substr(0, n), n < memo.data.size());
+        } catch (const FoxProError&) {
+            // After the first failure no further memo is tried.
+            memosReadable = false;  // no memo file, or a damaged one: the records decide
+        }
+    };
+    for (std::int64_t i = 0; i < records && budget > 0 && !invalid; ++i) {
         const auto record = table.storedRecord(i);
         // min keeps the unsigned budget from wrapping below zero.
         budget -= std::min(budget, record.size());
-        for (int f = 0; f < table.fieldCount() && !invalid; ++f) {
-            const FieldInfo& field = table.field(f);
-            if (field.letter == 'C' || field.letter == 'V') {
-                look(table.storedText(record, f), true);
-            } else if (field.letter == 'M' && memosReadable && budget > 0) {
-                try {
-                    const MemoContent memo = table.memo(record, f);
-                    const std::size_t n = std::min(budget, memo.data.size());
-                    budget -= n;
-                    // A cut end is excused only when the budget cut the memo short, where a
-                    // character may have been split.
-                    look(std::string_view(memo.data).substr(0, n), n < memo.data.size());
-                } catch (const FoxProError&) {
-                    // After the first failure no further memo is tried.
-                    memosReadable = false;  // no memo file, or a damaged one: the records decide
-                }
+        for (const TextField& field : textFields) {
+            if (invalid) break;
+            if (!field.memo) {
+                look(table.storedText(record, field.index), true);
+            } else if (memosReadable && budget > 0) {
+                lookAtMemo(record, field.index);
             }
         }
     }
     // Text that is all ASCII gives utf8 false: only text holding non-ASCII bytes that all decoded
-    // is called UTF-8.
+    // is called UTF-8. Non-ASCII bytes in binary fields were not looked at and set neither member.
     guess.utf8 = guess.nonAscii && !invalid;
     return guess;
 }
